The live-diagram sheet test follows one typed value and looks only at the county it was typed for. It would still pass if the write-back damaged other counties or columns of the data file, if the previous file were not kept, or if a second edit in the same session went wrong. I want these covered: after an edit, the rest of the file and of the data column is intact and the previous file is kept beside the new one; typing the first value again restores the values and classes. The checks made today must stay.

The existing case links the map to the data module and the data module to the quantization, types "1,5" into Mecklenburg's data cell and then checks one row. It reads the file's value for "37119", the data cell and the class cell of that row, and it confirms that the work went to the worker. Those checks are good, but they are narrow: apart from the column count and the "BIR74" label, everything it asserts about content concerns that single county.

The edit itself touches far more than one cell. The data module is linked to a file, so a committed value causes the whole file to be rewritten, and the recompute then fills the data column again from it. A fault in the rewriting could drop a row, shift a column or lose a name, and the test would stay green as long as Mecklenburg's own value reads "1.5". That is the main gap I want to close.

A concrete example shows it. Suppose the write-back emptied file column 1 for every county while writing column 2 correctly. Under the present lines `data_file_column(2)["37119"]` is still "1.5", the data cell is "1.5" and the class is "1", so the case passes. Under the new lines, column 1 of the rewritten file is compared with column 1 of the previous file for all counties at once, and the maps differ, so the test fails and names the column.

The data module's own description says that the old file is kept under its name followed by ".bak". I take that to mean the full file name, so the copy sits at `data_file + ".bak"`. Since the old file is described as kept rather than written anew, I can compare it byte for byte with the fixture it was copied from. This also makes the kept file a trustworthy reference for the column comparison that follows.

For the rewritten file I compare columns 0, 1 and 3 and leave column 2 out of that loop. Column 0 holds the identifier with the county's name, so it catches lost or renamed rows. Column 1 is certain to exist because column 2 does. If the fixture had no column 3, both maps would be empty and that comparison would simply say nothing, which is harmless. I don't compare the text of column 2 for the other counties, because a number may legitimately be written in a different form than the fixture uses.

The other counties' values are checked in the sheet instead. I take `column(value_col)` before the edit, replace Mecklenburg's entry with "1.5" and expect exactly that column afterwards. Because the data module recomputes after the edit, this column should reflect what the rewritten file gives back, so a damaged value in any row shows up there whatever its spelling in the file.

The second gap is that nothing edits twice. After the first edit the sheet has been refilled, the file has been replaced and the quantization has computed over new values. A second edit could fail on stale state in any of these. The most telling second edit is the one that undoes the first: typing the text that the cell held at the start must give back the initial data column and the initial class column. This needs no knowledge of the fixture's numbers, since the expectation is what the sheet itself displayed.

Followed through with values, Mecklenburg starts in the class equal to `quant->get_class_count()`, because it is the biggest county. After "1,5" it is in class "1", so the class column must differ from the one taken at the start, and I assert that difference to prove that the first edit had an effect. After its first text is typed again, both columns must equal the saved ones. Today no line goes beyond the first of these two steps.

The double edit has a trap in the toolkit. Both clicks land on the same cell, and the helpers' short settles could leave them close enough together for the toolkit to report a double click. That would test a different gesture. I therefore let 600 milliseconds pass between the two edits, which should be longer than the usual double-click interval. The pause belongs in the one case that needs it, so the other cases don't pay for it.

All three cases need the same chain of links, and both new ones need the same typing sequence with the same worker checks. Copying these blocks would make the file hard to maintain, so I move them into the fixture: `link_all` draws both links and checks each computed module and column count, and `type_value` clicks, types, confirms and checks what the diagram did. Every assertion of the present case goes along with its message, and the existing case calls the helpers, so it checks what it checks now.

Putting the worker checks into `type_value` has a further benefit. Each edit, including the second, must post exactly "NEWPARAM", must lead to at least two computes, must leave the worker idle and must not compute on the interface thread. The helper runs on the test's own thread, which is the interface thread, so it can ask for `std::this_thread::get_id()` directly and the local `interface` variable becomes unnecessary.

`link_all` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each call to `link_all` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for showing the diagram. Without that wrapper, a failed link would let the test go on and type into a column that is not there. `type_value` uses only non-fatal expectations, as the present lines do, so it needs no wrapper.

I also give names to the column numbers. The value is column 1 in the sheet but column 2 in the file, and the class is column 2 in the sheet, so a bare 2 currently means two different things within a few lines. With new cases that read both the sheet and the file, that would invite mistakes. `value_col`, `class_col` and `file_col` keep them apart, and `SetUp` uses `file_col` for the column it links, so the fixture and the checks cannot drift apart.

I considered adding a case for typing into the class column, which presumably refuses edits, but whether the sheet ignores the keys or uses them for something else would still have to be checked, so I leave it out. What the tests pin down is that an edit changes one value and nothing else in the file, that the previous file survives intact, and that an edit can be taken back in the sheet with the classes following.

@@ -5,14 +5,18 @@
 // Typing into the data column rewrites the file where it is typed and has
 // the diagram post "NEWPARAM": the data module and the classes below it
 // recompute on the worker, never on the interface thread, and the sheet
-// shows the new classes after the wait.
+// shows the new classes after the wait. The rest of the file stays as it
+// was, the previous file is kept beside it, and the first value typed again
+// brings the first classes back.
 #include <wx/grid.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/factory/module_factory.h"
 #include "engine/gui/module_diagram.h"
@@ -30,6 +34,11 @@
 using input_test::fixture;
 using input_test::noting_dat;
 using input_test::noting_map;
+
+// The value and its class in the sheet, and the value in the data file.
+constexpr int value_col = 1;
+constexpr int class_col = 2;
+constexpr int file_col = 2;
 
 class noting_quant : public tq_mod_quant {
 public:
@@ -72,7 +81,7 @@
         dat = static_cast<tq_mod_dat*>(dat_icon->module());
         quant = static_cast<tq_mod_quant*>(quant_icon->module());
         input_test::read_counties(*map, shapefile);
-        input_test::read_county_column(*dat, data_file, 2);  // BIR74
+        input_test::read_county_column(*dat, data_file, file_col);  // BIR74
         // The sheet of the base map, as its icon would open it.
         map->attach_displayer(sheet, true);
     }
@@ -87,42 +96,51 @@
     std::map<std::string, std::string> data_file_column(std::size_t column) const {
         return input_test::county_column(data_file, column);
     }
+
+    // Linked as the user draws the arrows: each link computes the child,
+    // whose column then shows in the sheet.
+    void link_all() {
+        ASSERT_TRUE(map_icon->connect_to(dat_icon));
+        EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"CONNECTED"});
+        settle(50);
+        ASSERT_TRUE(dat->is_done()) << input_test::report_of(*dat);
+        ASSERT_EQ(sheet->GetNumberCols(), 2) << "the data column shows after the wait";
+        EXPECT_EQ(label_of(value_col), "BIR74");
+        ASSERT_TRUE(dat_icon->connect_to(quant_icon));
+        EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"CONNECTED"});
+        settle(50);
+        ASSERT_TRUE(quant->is_done()) << input_test::report_of(*quant);
+        ASSERT_EQ(sheet->GetNumberCols(), 3);
+    }
+    // Types into the data column and waits for the worker's recompute.
+    void type_value(int row, const std::string& text) {
+        const std::size_t before_edit = computes().count();
+        sheet->SetFocus();
+        click_at(cell_on_screen(row, value_col));
+        type_text(text.c_str());
+        press(WXK_RETURN);
+        settle(100);
+        EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"NEWPARAM"})
+            << "the edit went to the worker";
+        EXPECT_GT(computes().count(), before_edit + 1) << "the data module and the classes recomputed";
+        EXPECT_TRUE(computes().none_on(std::this_thread::get_id())) << "no module computed on the interface thread";
+        EXPECT_TRUE(diagram.handler->worker_idle());
+    }
 };
 
 TEST_F(sheet_in_diagram, a_typed_value_recomputes_on_the_worker_and_shows_after_the_wait) {
-    const std::thread::id interface = std::this_thread::get_id();
     const std::size_t before = computes().count();
-    // Linked as the user draws the arrows: each link computes the child.
-    ASSERT_TRUE(map_icon->connect_to(dat_icon));
-    EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"CONNECTED"});
-    settle(50);
-    ASSERT_TRUE(dat->is_done()) << input_test::report_of(*dat);
-    ASSERT_EQ(sheet->GetNumberCols(), 2) << "the data column shows after the wait";
-    EXPECT_EQ(label_of(1), "BIR74");
-    ASSERT_TRUE(dat_icon->connect_to(quant_icon));
-    EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"CONNECTED"});
-    settle(50);
-    ASSERT_TRUE(quant->is_done()) << input_test::report_of(*quant);
-    ASSERT_EQ(sheet->GetNumberCols(), 3);
+    ASSERT_NO_FATAL_FAILURE(link_all());
     EXPECT_GT(computes().count(), before);
 
     // Typed into the data column: the biggest county becomes the smallest.
     const int mecklenburg = row_of("37119");
     ASSERT_GE(mecklenburg, 0);
-    EXPECT_EQ(cell(mecklenburg, 2), std::to_string(quant->get_class_count()));
-    const std::size_t before_edit = computes().count();
-    sheet->SetFocus();
-    click_at(cell_on_screen(mecklenburg, 1));
-    type_text("1,5");
-    press(WXK_RETURN);
-    settle(100);
-    EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"NEWPARAM"}) << "the edit went to the worker";
-    EXPECT_GT(computes().count(), before_edit + 1) << "the data module and the classes recomputed";
-    EXPECT_TRUE(computes().none_on(interface)) << "no module computed on the interface thread";
-    EXPECT_TRUE(diagram.handler->worker_idle());
-    EXPECT_EQ(data_file_column(2)["37119"], "1.5");
-    EXPECT_EQ(cell(mecklenburg, 1), "1.5");
-    EXPECT_EQ(cell(mecklenburg, 2), "1") << "the new class shows after the wait";
+    EXPECT_EQ(cell(mecklenburg, class_col), std::to_string(quant->get_class_count()));
+    type_value(mecklenburg, "1,5");
+    EXPECT_EQ(data_file_column(file_col)["37119"], "1.5");
+    EXPECT_EQ(cell(mecklenburg, value_col), "1.5");
+    EXPECT_EQ(cell(mecklenburg, class_col), "1") << "the new class shows after the wait";
 
     // The screen after the edit, kept for a look when asked.
     if (const char* folder = std::getenv("OSTREL_KEEP_RENDERS")) {
@@ -132,4 +150,35 @@
     }
 }
 
+TEST_F(sheet_in_diagram, an_edit_changes_one_value_and_keeps_the_previous_file) {
+    ASSERT_NO_FATAL_FAILURE(link_all());
+    const int mecklenburg = row_of("37119");
+    ASSERT_GE(mecklenburg, 0);
+    std::vector<std::string> expected = column(value_col);
+    expected[static_cast<std::size_t>(mecklenburg)] = "1.5";
+    type_value(mecklenburg, "1,5");
+    EXPECT_EQ(column(value_col), expected) << "the other counties keep their values";
+
+    const std::string previous = data_file + ".bak";
+    EXPECT_EQ(input_test::read_file(previous), input_test::read_file(fixture("nc_indicators.txt")));
+    // The identifiers with their names, and the columns beside the value.
+    for (const std::size_t other : {0u, 1u, 3u})
+        EXPECT_EQ(data_file_column(other), input_test::county_column(previous, other)) << "file column " << other;
+}
+
+TEST_F(sheet_in_diagram, the_first_value_typed_again_brings_the_classes_back) {
+    ASSERT_NO_FATAL_FAILURE(link_all());
+    const int mecklenburg = row_of("37119");
+    ASSERT_GE(mecklenburg, 0);
+    const std::string first = cell(mecklenburg, value_col);
+    const std::vector<std::string> values = column(value_col);
+    const std::vector<std::string> classes = column(class_col);
+    type_value(mecklenburg, "1,5");
+    EXPECT_NE(column(class_col), classes);
+    settle(600);  // a click sooner could count as the second of a double click
+    type_value(mecklenburg, first);
+    EXPECT_EQ(column(value_col), values);
+    EXPECT_EQ(column(class_col), classes);
+}
+
 }  // namespace
